The analytics tests say that entries with the same key must not share an instance, but the factory test compares only instances made from two entries whose data differ. A factory that hands out one instance per distinct entry would pass that comparison, although each configuration entry is meant to get its own handler. Please make the tests cover equal entries: the reader keeps both, the factory makes a separate instance for each, also after another class has replaced the first under the key, and tracking on one handler leaves the other untouched. Existing checks must stay as strict as they are.

The factory test makes `a` from `first` and `b` from `second`, and then expects `a` and `b` to be different pointers. The comment above that check says that entries with the same key must not share an instance. The two configs do share the key `counting`, but their custom data differ: `n` is 1 in `first` and 2 in `second`. The test also expects `a->config` to equal `first` and `b->config` to equal `second`. One object cannot satisfy both of those, so `EXPECT_NE(a, b)` cannot fail unless a config check fails as well. The sharing that the comment warns about is therefore tested only for entries that differ in their data.

The case that matters is two equal entries. Suppose that the registered maker remembered its instances by config. Today, `first` with `n` 1 gives one object and `second` with `n` 2 gives another, so the pointer check and both config checks pass. If I create from `first` a second time, that maker returns the object that `a` already holds, and a comparison of the two pointers fails. With the real factory the second call makes a new object, because `add` registers a lambda that calls `std::make_shared` on every call.

The final check on `OtherAnalytics` does not close this gap reliably. It asks the factory for `first` again after the replacement, so instances remembered in the factory itself could show up there as an object of the wrong class. Instances remembered inside the maker would disappear together with the replaced registration, and the check would pass. It also discards the object after the cast, so it says nothing about the config that the replacing class received. I want two objects of the replacing class made from `first`, both non-null, different from each other and each holding `first`. The non-null requirement keeps what the present check demands.

I keep `first` and `second` as they are and add a third instance, `again`, made from `first`. Making the two configs equal would be shorter, but the test would then no longer show that each instance carries the data of its own entry. With three instances, the differing pair covers the data and the equal pair covers the separation. The assertion before the comparisons has to include `again`, because its config is read right after it.

Equal entries can also be lost before they reach the factory. The reader's contract is one config per element when the value is a non-empty array of objects, so a list that names `counting` with `id` 7 twice must give two equal configs. The neighbouring cases in the table have one valid entry at most, and the table probably has no list with a repeated entry. I add that list as a case before the empty list. A reader that merged duplicates would return one config there and fail the comparison with the expected two.

The two halves also need to be tested together, because a host starts from a document list and not from configs written by hand. A new test parses the same list with `id` 7 twice, reads it, checks that there are two equal configs, and creates an instance from each. The size is asserted before the configs are used, so a merged list fails at that point and `front` and `back` cannot quietly refer to the same element.

Separate handlers matter because each one tracks for itself. `CountingAnalytics` already has the counters `starts` and `stops`, so the new test calls `startTracking` and `stopTracking` on the first instance and expects 1 and 1 there, and 0 and 0 on the second. Passing a null player is safe for this class, since it only counts the call. I add a short comment at the counters, because the config does not tell instances of equal entries apart.

All compared instances are held by live shared pointers during the comparison, so a reused address cannot distort the result. The factory and the reader need no change, because their documented behaviour already meets these expectations. What changes is that sharing an instance between equal entries now fails a test.

@@ -28,6 +28,7 @@
     void stopTracking() override { ++stops; }
 
     ZelAnalyticsConfig config;
+    // Calls made on this instance. The config does not tell instances of equal entries apart.
     int starts = 0;
     int stops = 0;
 };
@@ -61,6 +62,10 @@
          std::vector<ZelAnalyticsConfig>{
              {"counting",
               JsonObject{{"nested", JsonObject{{"list", zel::JsonArray{1, nullptr}}}}}}}},
+        // Equal entries are not merged: each element of the list gives its own config.
+        {R"([{"handler": "counting", "id": 7}, {"handler": "counting", "id": 7}])",
+         std::vector<ZelAnalyticsConfig>{{"counting", JsonObject{{"id", 7}}},
+                                         {"counting", JsonObject{{"id", 7}}}}},
         {R"([])", std::nullopt},
         {R"([{"handler": "counting"}, "counting"])", std::nullopt},
         {R"({"handler": "counting"})", std::nullopt},
@@ -83,9 +88,13 @@
     const ZelAnalyticsConfig second{"counting", JsonObject{{"n", 2}}};
     auto a = std::dynamic_pointer_cast<CountingAnalytics>(factory.createAnalytics(first));
     auto b = std::dynamic_pointer_cast<CountingAnalytics>(factory.createAnalytics(second));
-    ASSERT_TRUE(a && b);
-    // Entries with the same key must not share an instance.
+    // The two configs differ, so instances kept per config would pass with those two alone.
+    auto again = std::dynamic_pointer_cast<CountingAnalytics>(factory.createAnalytics(first));
+    ASSERT_TRUE(a && b && again);
+    // Entries with the same key must not share an instance, not even when they are equal.
     EXPECT_NE(a, b);
+    EXPECT_NE(a, again);
+    EXPECT_EQ(again->config, first);
     EXPECT_EQ(a->config, first);
     EXPECT_EQ(b->config, second);
     EXPECT_EQ(factory.createAnalytics({"unregistered", std::nullopt}), nullptr);
@@ -96,5 +105,32 @@
     // either.
     factory.add<OtherAnalytics>();
     EXPECT_EQ(factory.map.size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<OtherAnalytics>(factory.createAnalytics(first)), nullptr);
+    auto c = std::dynamic_pointer_cast<OtherAnalytics>(factory.createAnalytics(first));
+    auto d = std::dynamic_pointer_cast<OtherAnalytics>(factory.createAnalytics(first));
+    ASSERT_TRUE(c && d);
+    EXPECT_NE(c, d);
+    EXPECT_EQ(c->config, first);
+    EXPECT_EQ(d->config, first);
 }
+
+TEST(ZelAnalyticsFactoryTest, EqualEntriesOfADocumentListGetSeparateInstances) {
+    zel::ZelAnalyticsFactory factory;
+    factory.add<CountingAnalytics>();
+    const auto value = nlohmann::json::parse(
+        R"([{"handler": "counting", "id": 7}, {"handler": "counting", "id": 7}])");
+    const auto configs = zel::readAnalyticsConfigs(&value);
+    ASSERT_TRUE(configs.has_value());
+    ASSERT_EQ(configs->size(), 2u);
+    EXPECT_EQ(configs->front(), configs->back());
+
+    auto a = std::dynamic_pointer_cast<CountingAnalytics>(factory.createAnalytics(configs->front()));
+    auto b = std::dynamic_pointer_cast<CountingAnalytics>(factory.createAnalytics(configs->back()));
+    ASSERT_TRUE(a && b);
+    // Tracking on one handler must leave the other untouched.
+    a->startTracking(nullptr);
+    a->stopTracking();
+    EXPECT_EQ(a->starts, 1);
+    EXPECT_EQ(a->stops, 1);
+    EXPECT_EQ(b->starts, 0);
+    EXPECT_EQ(b->stops, 0);
+}
